The options dialog tests check what Apply writes mostly one setting at a time. They never check that an edited runner path, instance or tag list, a newly ticked logon box, or a browsed path reaches the store. A value written to the wrong setting could go unnoticed.

Please cover those cases, and compare the five settings together where the tests clear fields, cancel after browsing, or use edit-only mode. Also cover message boxes when the store cannot be opened, including after Cancel. A failed test should leave neither its message-box hook nor a directory in the store's place.

The dialog under test has one main duty: five fields come from the settings store, and Apply puts them back. The present checks look at that duty in pieces. After the runner path and tag list are cleared and the logon box is clicked off, four settings are read back one by one, and the host is not among them. After Cancel, only `KelmPath` and `DefLogon` are checked for absence. In edit-only mode, only the host is read back.

The larger gap is the forward direction. The clearing test shows that empty fields leave the old values alone and that a box clicked off becomes "off". It says nothing about a new path, a new instance or a box clicked on. If Apply wrote "off" whatever the box showed, that test would still pass. The browsing test ends its first dialog with `cancel2`, so a chosen path is seen in the field but is not followed into the store.

Single reads can also miss a swap. The first hook in the browsing test answers both buttons with the same path, so even storing that result would not tell the runner path from the tag list. I therefore want a check that always looks at all five settings, and inputs that differ from field to field.

I put the five setting names into one array, `DialogSettings`, and build `storedAll()` on top of the existing `stored()`. It returns a `QStringList` in a fixed order: runner path, host, instance, logon, tag list. A missing setting still appears as "<absent>". The fixture gets a counterpart, `shown()`, which reads the five widgets in the same order and turns the box into "on" or "off". What one dialog stores can then be compared directly with what the next one shows.

I considered a small struct with named members instead of a list. It would read slightly better at the point of use, but it would need its own comparison and its own printing for failure messages. The tests already use `QStringList` in equality checks, and the common test header has a printer for it. The cost is that a reader has to know the order, so the comment on `DialogSettings` spells it out.

The new case for edited fields starts with only the host stored, as "sim7". It sets the runner path to "/opt/new/kelm", the instance to "3" and the tag list to "/t/new.txt", and it clicks the box on. Before Apply, the store must read "<absent>", "sim7", "<absent>", "<absent>", "<absent>". After Apply it must read "/opt/new/kelm", "sim7", "3", "on", "/t/new.txt". A second dialog must then show exactly that list.

I leave the host out of the edited fields on purpose. It is a `QComboBox`, and setting free text on one only works if it is editable, which still has to be checked in the dialog's code. Storing "sim7" beforehand still gives the host a value other than its default, so a host lost or overwritten by Apply is caught.

For the clearing test, the old checks covered the runner path, tag list, instance and logon. The new comparison expects "/opt/k/kelm", "sim7", "abc", "off", "/t/tags.txt". Each earlier expectation is still in that list, and the host is added. The remark that no input is validated moves into a comment, because it explains why "abc" survives.

The browsing case needs two different answers from one hook. The hook receives the proposed name, and the tag-list button proposes "taglist.txt", so I answer that proposal with "/chosen/tags.txt" and any other with "/chosen/kelm". I avoid building the answer from the runner's proposed name, because that name probably depends on the platform. After Apply the list must be "/chosen/kelm", "localhost", "0", "off", "/chosen/tags.txt". If the two buttons or the two settings were crossed, the comparison would fail.

In edit-only mode the tag list is the field that stays usable, so the test should use it. I set it to "/t/tags.txt" before Apply and expect "<absent>", "localhost", "0", "off", "/t/tags.txt". This keeps the existing point that disabled login fields are stored as shown, extends it to the instance and logon, and shows that the enabled field really works.

Message boxes are the other part of Apply's contract. At present the test with an unusable store installs its own hook, restores it by hand and removes the directory in its last statement. That statement sits after `ASSERT_EQ(boxes.size(), 1u)`, so if the assertion fails the function returns and the directory remains. The next `SetUp` of this fixture would clear it through `resetSettings()`, but a test outside this fixture may not be so lucky.

Moving the hook into `SetUp` and restoring the previous one in `TearDown` takes care of the hook, because GoogleTest still runs `TearDown` after a fatal assertion in the test body. `TearDown` also calls `resetSettings()`, whose contract covers a folder standing in for the store. The manual removal is then unnecessary. Recording in the fixture means that an unexpected box in any of these tests is answered and its text collected in `m_boxes`, where a test can check it.

With that in place, the unusable-store test can say more. The dialog must show an empty runner path, "localhost", "0", "off" and an empty tag list, and no box may have appeared yet. After Apply, `m_boxes` must equal a list with the one expected message. That comparison pins both the count and the text, so the separate size assertion is no longer needed. The settings header says that a store that cannot be opened makes reads absent silently, which supports expecting quiet on opening.

The counterpart is Cancel on the same unusable store. A runner path is typed, `cancel2` is clicked, and no message may appear, because nothing was meant to be stored. The directory must still be there as well. Together with the check that a successful Apply leaves `m_boxes` empty, this pins down when the user is told about a failure and when the dialog stays quiet. All of this concerns the tests alone, so the dialog and the settings store keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests COptionsDlg against the settings store: what the dialog shows on opening, what apply1
  * stores and cancel2 does not, the Browse buttons through Modal's file hook, the fields disabled
- * in edit-only mode, and a store that cannot be opened. SetUp resets the settings before each test
- * and TearDown removes the file hook. Widgets are found by object name, and stored() turns a
- * missing setting into "<absent>" so that absence compares as a string.
+ * in edit-only mode, and a store that cannot be opened. SetUp resets the settings and records message
+ * boxes instead of showing them; TearDown takes the hooks back and clears the store again. Widgets
+ * are found by object name, and stored() turns a missing setting into "<absent>" so that absence
+ * compares as a string. storedAll() and shown() list all five values in the same order.
  */
 #include "app/CKelmDeskApp.h"
 #include "app/COptionsDlg.h"
@@ -34,6 +35,19 @@
     return readSetting(name).value_or(QStringLiteral("<absent>"));
 }
 
+// The settings behind the dialog's fields: runner path, host, instance, logon, tag list.
+constexpr const char* DialogSettings[] = {SettingName::KelmPath, SettingName::DefHostname, SettingName::DefInstance,
+                                          SettingName::DefLogon, SettingName::TagList};
+
+// All five stored values in the order of DialogSettings, so that a value in the wrong place shows.
+QStringList storedAll()
+{
+    QStringList values;
+    for (const char* name : DialogSettings)
+        values << stored(name);
+    return values;
+}
+
 // Writes one setting through a key of its own, which ends when the function returns.
 void store(const char* name, const QString& value)
 {
@@ -45,8 +59,21 @@
 class OptionsDlgTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { resetSettings(); }
-    void TearDown() override { Modal::setFileHook({}); }
+    void SetUp() override
+    {
+        resetSettings();
+        m_previousHook = KMessageBox::setHook([this](const KMessageBox::Request& r) {
+            m_boxes << r.text;
+            return QMessageBox::Ok;
+        });
+    }
+    void TearDown() override
+    {
+        Modal::setFileHook({});
+        KMessageBox::setHook(m_previousHook);
+        // Also removes a directory standing in for the store, even when the test ended early.
+        resetSettings();
+    }
     // Looks up a widget by object name and reports the name if it is missing.
     template <class T> T* child(COptionsDlg& dlg, const char* name)
     {
@@ -54,18 +81,28 @@
         EXPECT_TRUE(w) << name;
         return w;
     }
+    // What the five fields show, in the order of DialogSettings; the box reads as "on" or "off".
+    QStringList shown(COptionsDlg& dlg)
+    {
+        return {child<QLineEdit>(dlg, "runnerPath")->text(), child<QComboBox>(dlg, "defaultHost")->currentText(),
+                child<QLineEdit>(dlg, "defaultInstance")->text(),
+                child<QCheckBox>(dlg, "defaultLogon")->isChecked() ? QStringLiteral("on") : QStringLiteral("off"),
+                child<QLineEdit>(dlg, "tagListFile")->text()};
+    }
     // Clicks with the left mouse button, as a user would.
     void click(COptionsDlg& dlg, const char* name) { QTest::mouseClick(child<QPushButton>(dlg, name), Qt::LeftButton); }
+
+    // The texts of the message boxes the test caused, each answered with OK.
+    QStringList m_boxes;
+    KMessageBox::Hook m_previousHook;
 };
 
 TEST_F(OptionsDlgTest, ApplyOnAnEmptyStoreWritesTheDefaultLogin)
 {
     COptionsDlg dlg;
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("KelmDesk Options"));
-    // An empty store shows localhost, instance 0 and an unchecked logon box.
-    EXPECT_EQ(child<QComboBox>(dlg, "defaultHost")->currentText(), QStringLiteral("localhost"));
-    EXPECT_EQ(child<QLineEdit>(dlg, "defaultInstance")->text(), QStringLiteral("0"));
-    EXPECT_FALSE(child<QCheckBox>(dlg, "defaultLogon")->isChecked());
+    // An empty store shows localhost, instance 0, an unchecked logon box and two empty paths.
+    EXPECT_EQ(shown(dlg), (QStringList{QString(), "localhost", "0", "off", QString()}));
     click(dlg, "apply1");
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // Apply writes the three login values as shown, and an unchecked box is stored as "off".
@@ -99,10 +136,27 @@
     // Clicking the box that opened checked turns it off, so "off" is stored.
     child<QCheckBox>(dlg, "defaultLogon")->click();
     click(dlg, "apply1");
-    EXPECT_EQ(stored(SettingName::KelmPath), "/opt/k/kelm");
-    EXPECT_EQ(stored(SettingName::TagList), "/t/tags.txt");
-    EXPECT_EQ(stored(SettingName::DefInstance), "abc") << "no input is validated";
-    EXPECT_EQ(stored(SettingName::DefLogon), "off");
+    // The instance is stored as "abc" because no input is validated.
+    EXPECT_EQ(storedAll(), (QStringList{"/opt/k/kelm", "sim7", "abc", "off", "/t/tags.txt"}));
+}
+
+TEST_F(OptionsDlgTest, ApplyStoresTheEditedFieldsAndTheNextDialogShowsThem)
+{
+    store(SettingName::DefHostname, QStringLiteral("sim7"));
+    COptionsDlg dlg;
+    child<QLineEdit>(dlg, "runnerPath")->setText(QStringLiteral("/opt/new/kelm"));
+    child<QLineEdit>(dlg, "defaultInstance")->setText(QStringLiteral("3"));
+    child<QCheckBox>(dlg, "defaultLogon")->click();
+    child<QLineEdit>(dlg, "tagListFile")->setText(QStringLiteral("/t/new.txt"));
+    // Editing alone stores nothing.
+    EXPECT_EQ(storedAll(), (QStringList{"<absent>", "sim7", "<absent>", "<absent>", "<absent>"}));
+
+    click(dlg, "apply1");
+    const QStringList expected{"/opt/new/kelm", "sim7", "3", "on", "/t/new.txt"};
+    EXPECT_EQ(storedAll(), expected);
+    EXPECT_TRUE(m_boxes.isEmpty()) << "a successful Apply says nothing";
+    COptionsDlg again;
+    EXPECT_EQ(shown(again), expected);
 }
 
 TEST_F(OptionsDlgTest, OnlyExactOnChecksTheBox)
@@ -141,8 +195,7 @@
     // Cancel closes the dialog without storing the browsed paths or the shown defaults.
     click(dlg, "cancel2");
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(stored(SettingName::KelmPath), "<absent>");
-    EXPECT_EQ(stored(SettingName::DefLogon), "<absent>");
+    EXPECT_EQ(storedAll(), (QStringList{"<absent>", "<absent>", "<absent>", "<absent>", "<absent>"}));
 
     // An empty answer stands for a cancelled file dialog and must leave the field unchanged.
     Modal::setFileHook([](const QString&, const QString&, const QString&) { return QString(); });
@@ -152,6 +205,20 @@
     EXPECT_EQ(child<QLineEdit>(again, "tagListFile")->text(), QStringLiteral("/kept")) << "cancelled browse";
 }
 
+TEST_F(OptionsDlgTest, ApplyStoresEachBrowsedPathUnderItsOwnSetting)
+{
+    // The two buttons get different paths, told apart by the name they propose.
+    Modal::setFileHook([](const QString&, const QString&, const QString& proposed) {
+        return proposed == QStringLiteral("taglist.txt") ? QStringLiteral("/chosen/tags.txt")
+                                                         : QStringLiteral("/chosen/kelm");
+    });
+    COptionsDlg dlg;
+    click(dlg, "browseRunner");
+    click(dlg, "browseTagListFile");
+    click(dlg, "apply1");
+    EXPECT_EQ(storedAll(), (QStringList{"/chosen/kelm", "localhost", "0", "off", "/chosen/tags.txt"}));
+}
+
 TEST_F(OptionsDlgTest, EditOnlyModeDisablesAllButTheTagList)
 {
     CKelmDeskApp app;
@@ -162,9 +229,11 @@
         EXPECT_FALSE(dlg.findChild<QWidget*>(QLatin1String(name))->isEnabled()) << name;
     EXPECT_TRUE(dlg.findChild<QWidget*>(QStringLiteral("tagListFile"))->isEnabled());
     EXPECT_TRUE(dlg.findChild<QWidget*>(QStringLiteral("browseTagListFile"))->isEnabled());
-    click(dlg, "apply1");
-    // Apply still stores the disabled login fields with the values they show.
-    EXPECT_EQ(stored(SettingName::DefHostname), "localhost") << "disabled fields are stored as shown";
+    child<QLineEdit>(dlg, "tagListFile")->setText(QStringLiteral("/t/tags.txt"));
+    click(dlg, "apply1");
+    // Apply stores the tag list, and still the disabled login fields with the values they show.
+    EXPECT_EQ(storedAll(), (QStringList{"<absent>", "localhost", "0", "off", "/t/tags.txt"}))
+        << "disabled fields are stored as shown";
 }
 
 } // namespace
@@ -196,27 +265,30 @@
 {
     // A directory in place of the store file makes the store impossible to open.
     ASSERT_TRUE(QDir().mkpath(CSettingsKey::storePath()));
-    std::vector<QString> boxes;
-    const KMessageBox::Hook previous = KMessageBox::setHook([&boxes](const KMessageBox::Request& r) {
-        boxes.push_back(r.text);
-        return QMessageBox::Ok;
-    });
-    COptionsDlg dlg;
-    // The dialog still opens with the defaults.
-    EXPECT_EQ(child<QComboBox>(dlg, "defaultHost")->currentText(), QStringLiteral("localhost"));
+    COptionsDlg dlg;
+    // The dialog still opens with the defaults, and without a message.
+    EXPECT_EQ(shown(dlg), (QStringList{QString(), "localhost", "0", "off", QString()}));
+    EXPECT_TRUE(m_boxes.isEmpty());
     child<QLineEdit>(dlg, "runnerPath")->setText(QStringLiteral("/opt/k/kelm"));
     click(dlg, "apply1");
-    KMessageBox::setHook(previous);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // The directory is still there, so the store was never written.
     EXPECT_TRUE(QFileInfo(CSettingsKey::storePath()).isDir()) << "nothing was written";
-    // What was typed is lost, so the user hears why.
-    ASSERT_EQ(boxes.size(), 1u);
-    // The message names the store path and adds the system's reason on a second line.
-    EXPECT_EQ(boxes[0], QStringLiteral("The settings cannot be stored in ") + CSettingsKey::storePath() +
-                            QStringLiteral(".\nIs a directory"));
-    // Removes the directory so later tests can create the store.
-    QDir(CSettingsKey::storePath()).removeRecursively();
+    // What was typed is lost, so the user hears why, once. The message names the store path and adds
+    // the system's reason on a second line.
+    EXPECT_EQ(m_boxes, (QStringList{QStringLiteral("The settings cannot be stored in ") + CSettingsKey::storePath() +
+                                    QStringLiteral(".\nIs a directory")}));
+}
+
+TEST_F(OptionsDlgTest, CancelOnAStoreThatCannotBeOpenedShowsNoMessage)
+{
+    ASSERT_TRUE(QDir().mkpath(CSettingsKey::storePath()));
+    COptionsDlg dlg;
+    child<QLineEdit>(dlg, "runnerPath")->setText(QStringLiteral("/opt/k/kelm"));
+    click(dlg, "cancel2");
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(m_boxes.isEmpty()) << "nothing was meant to be stored";
+    EXPECT_TRUE(QFileInfo(CSettingsKey::storePath()).isDir());
 }
 
 } // namespace
